The achievements popup reads the games service's records once, when it starts. If an achievement advances or a new score is recorded while the popup is open, the player keeps seeing old figures, or the "nothing yet" text, until they close and reopen it.

The open popup should show changed records within about a second. This covers percentages, rings, scores, new records and records that are gone, and the empty text should appear or disappear to match. Order and wording stay as they are, RowCount must report only the current rows, and unchanged records must leave the rows alone.

AchievementsPopup::Start does everything in one pass. It opens the panel, copies the service's records into a local variable, adds one row per achievement and one per leaderboard, and finally decides whether txtEmpty is shown. The local copy disappears when Start returns, and nothing looks at the service again. The comment at the top of the file even states that records which change while the popup is open do not alter its rows.

The records can still change during that time. GamesService takes scores and progress through ReportScore and ReportProgress, and sign-in completes through a callback, so a result can probably arrive after the player has opened the list. The worst case is the empty one: a popup opened just before the first record goes on saying there is nothing to show, although Records() now has something to return.

GamesService offers no notification for changed records. Its interface has only Records(), which returns a full copy. With this file alone to work in, the popup therefore has to ask again. I choose an interval of one second, held in REFRESH_SECONDS. That is short enough for a list somebody is reading, and copying two small vectors once a second costs very little.

There are two obvious ways to repeat the read. A component with its own Update would be visited every frame just to count time, and the engine takes care to leave quiet subtrees out of the frame walk. A delayed call wakes the popup only when there is something to do, so I prefer CallLaterRealtime. Real time is the right clock because a slowed or paused game clock should not delay a list in the shell.

Lifetime matters here, since the callback holds a reference to the popup. CallLaterRealtime called on the component ties the pending call to that component, and the call is dropped when the component is freed. The reference is therefore valid whenever the callback runs. Each callback schedules the next one as its last step, so at most one call is pending per popup, and there is no timer id to keep in a field.

The callback also needs to know what is on screen. I pass the last records along in the lambda, which avoids a new member in the class declaration. GamesRecords has no equality operator of its own, but both of its members are vectors of pairs from the standard library, so SameRecords can compare them directly. If they match, the tree is not touched and no text has to be laid out again.

When they differ, I rebuild all the rows instead of patching single ones. Achievements come before leaderboards, so a new achievement belongs in the middle of the list, and patching would need sibling moves as well as matching by id. Rebuilding runs the same two loops that fill the list at the start, so order, rounding and wording cannot diverge between the first fill and a later one. The list node itself stays in place, so I expect the scroll position to survive, because it is the list that the scroll view moves.

Removing rows needs care, because Destroy only marks a node and the node is freed at the end of the frame. LayoutGroup places active children only, so ClearRows deactivates each old row before destroying it. Without that, the old and the new rows would be laid out together for one frame. By the next refresh a frame has ended, so the marked rows are gone and are not processed twice.

The same delay affects RowCount, which today returns list->ChildCount(). Straight after a rebuild from two rows to three, that would give 5, and after a rebuild from two rows to none it would give 2 and keep txtEmpty hidden. RowCount therefore has to skip children for which IsDestroyed() is true. For a popup that has just been filled for the first time the answer is the same as today, which matters because a test of the social screens expects 5 rows there.

Take a service that holds one achievement at 40.0 when the popup opens. The row reads "40%" and RowCount() is 1. Now the achievement reaches 100.0 and a leaderboard score of 12500 is recorded. Under the present code the popup still shows "40%" and one row, however long it stays open. With the refresh, the next read finds a difference, and the list becomes "100%" with the lit ring, followed by a row with "12,500", and RowCount() is 2.

The empty case works the same way. With no records, both versions open with txtEmpty shown and a count of 0. If an achievement then arrives at 99.6, the present code leaves the text up, while the refreshed popup hides it and shows one row at "100%", because the clamped value is rounded before the ring is chosen. If the records become empty later, the rows go and the text returns. A missing service reads as empty records, as it does now, and a missing list still results in the text being shown.

One small cost remains: the comparison uses the raw progress, so a move from 42.1 to 42.3 rebuilds rows that look the same. I accept that, because it happens only when the service has recorded something, and comparing rendered strings would mean building all the names every second. Any code that keeps a pointer to a single row across a refresh would lose that row, but the popup's own fields point only at anim, list and txtEmpty, which are never replaced.

A test should open the popup on a fake service, change its records, let a little over one second of real time pass, and check the row count, a value text and the visibility of txtEmpty. It should also cover records that shrink to nothing, checking RowCount() in the same frame as the refresh if the harness allows it. A further case should leave the records unchanged and check that the first row is still the same node. Finally, closing the popup and running past the interval should show that no late call reaches it.

@@ -1,13 +1,14 @@
 /*
  * Builds the achievements popup and fills it with one row per record. The registered builder
  * creates the node tree and stores the nodes that Start needs in the component's fields. Start
- * then reads the games service's records once, adding achievements first and leaderboards after
- * them, and shows the empty text if no row came out. Records that change while the popup is open
- * do not alter its rows.
+ * then reads the games service's records, adding achievements first and leaderboards after them,
+ * and shows the empty text if no row came out. While the popup is open the records are read again
+ * at a fixed interval, and the rows are made anew whenever the records differ from those shown.
  */
 #include "game/shell/games/AchievementsPopup.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/records/Define.h"
 #include "common/util/TarnMisc.h"
@@ -27,6 +28,9 @@
 namespace {
 
 using engine::Node;
+
+// Real time between two reads of the service's records while the popup is open.
+constexpr double REFRESH_SECONDS = 1.0;
 
 // Appends one row to the list; done only chooses between the lit and the plain ring.
 Node* Row(Node& list, const std::string& name, const std::string& value, bool done) {
@@ -55,31 +59,74 @@
     return id;
 }
 
-void AchievementsPopup::Start() {
-    TarnPopup::Start();
-    parts::PlayOpen(anim);
-    platform::GamesRecords records;
-    // Without a service the records stay empty, and the popup opens with its empty text.
-    if (GameCenterManager::service) records = GameCenterManager::service->Records();
-    if (list) {
+namespace {
+
+// Without a service the records are empty, and the popup shows its empty text.
+platform::GamesRecords ReadRecords() {
+    if (!GameCenterManager::service) return {};
+    return GameCenterManager::service->Records();
+}
+
+bool SameRecords(const platform::GamesRecords& a, const platform::GamesRecords& b) {
+    return a.achievements == b.achievements && a.leaderboards == b.leaderboards;
+}
+
+// Destroy frees a row only at the end of the frame; switched off, it leaves the layout at once.
+void ClearRows(Node& list) {
+    for (std::size_t i = 0; i < list.ChildCount(); ++i) {
+        Node* row = list.Child(i);
+        row->SetActive(false);
+        row->Destroy();
+    }
+}
+
+// Replaces whatever rows the popup has with one row per record.
+void ShowRecords(AchievementsPopup& popup, const platform::GamesRecords& records) {
+    if (popup.list) {
+        ClearRows(*popup.list);
         for (const auto& [id, progress] : records.achievements) {
             // Clamped first, then rounded, and the rounded figure decides the ring: 99.6 becomes
             // 100 and counts as done, 99.4 stays at 99, and -5 shows as 0.
             const long percent = std::lround(std::min(100.0, std::max(0.0, progress)));
-            Row(*list, AchievementName(id), std::to_string(percent) + "%", percent >= 100);
+            Row(*popup.list, AchievementsPopup::AchievementName(id), std::to_string(percent) + "%",
+                percent >= 100);
         }
         // A score has no unfinished state, so its row always gets the lit ring.
         for (const auto& [id, score] : records.leaderboards)
-            Row(*list, Localization::Format("Achievement_Best", {id}),
+            Row(*popup.list, Localization::Format("Achievement_Best", {id}),
                 TarnMisc::ToNumberString(score), true);
     }
-    // Has to follow both loops, because RowCount counts the list's children. A missing list counts
-    // as 0 and so shows the text too.
-    parts::Show(txtEmpty, RowCount() == 0);
+    // Has to follow both loops, because RowCount counts the rows now in the list. A missing list
+    // counts as 0 and so shows the text too.
+    parts::Show(popup.txtEmpty, popup.RowCount() == 0);
+}
+
+// Reads the records again after the interval, and goes on doing so. The pending call belongs to
+// the popup and is dropped with it, so the reference is good whenever the call runs.
+void FollowRecords(AchievementsPopup& popup, platform::GamesRecords shown) {
+    popup.CallLaterRealtime(REFRESH_SECONDS, [&popup, before = std::move(shown)] {
+        platform::GamesRecords records = ReadRecords();
+        if (!SameRecords(records, before)) ShowRecords(popup, records);
+        FollowRecords(popup, std::move(records));
+    });
+}
+
+}  // namespace
+
+void AchievementsPopup::Start() {
+    TarnPopup::Start();
+    parts::PlayOpen(anim);
+    platform::GamesRecords records = ReadRecords();
+    ShowRecords(*this, records);
+    FollowRecords(*this, std::move(records));
 }
 
 int AchievementsPopup::RowCount() const {
-    return list ? static_cast<int>(list->ChildCount()) : 0;
+    int count = 0;
+    // A replaced row stays a child until the frame ends, so rows marked by Destroy are left out.
+    for (std::size_t i = 0; list && i < list->ChildCount(); ++i)
+        if (!list->Child(i)->IsDestroyed()) ++count;
+    return count;
 }
 
 void AchievementsPopup::OnClickClose() {
@@ -113,7 +160,7 @@
         rows->padding.top = 10;
         rows->childAlignment = {0.5f, 0};
         view->content = list->Handle();
-        // Start adds its rows to this node; left null, no row would be made.
+        // ShowRecords puts the rows under this node; left null, no row would be made.
         p->list = list;
         p->txtEmpty = parts::Label(*panel, "txtEmpty", Localization::Get("Achievement_None"),
                                    {0, -20}, 26, engine::Color::White(), {560, 90}, true);
